The content server already has a limit on how long a client may take to send its request and on how many connections are served at once, but the command line offers no way to set either. Anyone trying out a slow client or a crowded server is stuck with ten seconds and 256 connections. Please add `--read-timeout MS` and `--max-connections COUNT`, both described in the help with their defaults. A value that is not a whole number of at least 1 should be refused like a bad `--port`. Without the new options, the server should behave as it does today.

`main` constructs `Tools::ContentServer` from `options.Root` and `!options.Quiet` only. The constructor also takes a third parameter, a `ContentServerLimits`, which defaults to an empty initialiser. The server can therefore already be tuned, but this program always runs with the default values: a `ReadTimeout` of 10000 milliseconds and a `MaxConnections` of 256. Changing either one means recompiling.

That matters because the server is meant for development and tests. To see how a client copes when the server drops it for being slow, somebody has to wait ten seconds each time. To see what happens to a connection beyond the maximum, which the server closes at once, somebody has to hold 256 connections open first. With a timeout of 250 milliseconds and a maximum of 1, both situations are easy to produce by hand or from a script.

I expose these two limits and leave `MaxHeadBytes` and `MaxHeaders` at their defaults. Those two describe the shape of a request, and a test can exceed them simply by sending a bigger one. The timeout and the connection count are the ones that cost real time or many sockets to reach, so they are the ones worth an option.

`Options` gets a `Tools::ContentServerLimits` member instead of two separate integers. The struct carries its own default values, so an option that is not given leaves the server's value in place, and `main` only has to pass the struct on. Separate integers would repeat 10000 and 256 in the code, and they could drift from the struct. The usage text does state both numbers, just as it states 8765 for the port, so it has to be kept in step by hand if the defaults ever change.

The values need the same strict reading that `ParsePort` gives the port: the whole text must be a number, and it must lie in a range. I turn `ParsePort` into `ParseNumber`, which takes the least and the greatest accepted value, rather than writing a near copy of it. The port passes 0 and 65535, so it accepts exactly what it accepts now. The greatest value defaults to the maximum of `int`, and `std::from_chars` already reports anything larger as out of range. `ParseNumber` also writes its result only on success, whereas `ParsePort` stores a number such as 70000 before refusing it. That makes no difference to the user, because the program stops in that case anyway.

I could bind the options directly to integers and let CLI11 convert them. However, the port is deliberately taken as `std::optional<std::string>` and checked in the validation lambda, so that `ParseCommandLine` can blame the option by name. Following that pattern gives the new options the same complaint and the same exit code 2. The timeout needs one extra step, because `ReadTimeout` is a `std::chrono::milliseconds`: it is parsed into a local `int` and then converted.

Zero is the edge case to decide. Port 0 has a meaning, since it picks a free port, but a maximum of 0 connections would presumably turn every client away, and a timeout of 0 would leave no time to send anything. Somebody might also type 0 hoping for "unlimited", which the server does not offer as far as its declarations say. Refusing it is clearer than guessing, so both options start at 1, and the help says so.

Take `--max-connections 1` as an example. Today the option is unknown, so the program prints "content-server: bad argument '--max-connections'" followed by the usage, and it exits with 2. With the new lines, `MaxConnections` becomes 1 and the server starts. For `--read-timeout 250ms`, `std::from_chars` stops at the "m", so `end` is not the end of the text. The complaint then names `--read-timeout`, and the exit code is 2. `--read-timeout 250` sets the timeout to 250 milliseconds.

A test should run the program with 0, a negative number, trailing letters and a number too large for `int` for each new option, and expect exit code 2 with that option named. It should also check that `--port 0` is still accepted and that `--port 65536` is still refused, because the port now goes through the shared function. A last useful case starts the server with a short timeout, connects without sending anything, and expects the connection to end well before ten seconds have passed.

@@ -6,7 +6,9 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 
 constexpr std::string_view Usage =
     R"(usage: content-server [--root DIR] [--host ADDRESS] [--port PORT] [--quiet]
+                      [--read-timeout MS] [--max-connections COUNT]
 Serves the content tree under DIR (default build/content) over HTTP: the URL path
 /tarnisk/levels/max_level is the file DIR/tarnisk/levels/max_level, and anything that is not
 a file inside the tree answers 404.
@@ -23,6 +26,11 @@
   --host ADDRESS   the IPv4 address to listen on (default 127.0.0.1, loopback only)
   --port PORT      the port to listen on (default 8765; 0 picks a free one)
   --quiet          do not print a line per request
+  --read-timeout MS
+                   the milliseconds a client has to send its request line and headers,
+                   at least 1 (default 10000)
+  --max-connections COUNT
+                   the connections served at once, at least 1 (default 256)
   --help           print this help
 )";
 
@@ -32,12 +40,22 @@
     std::string Host = "127.0.0.1";
     int Port = 8765;
     bool Quiet = false;
+    // Starts with the server's own defaults; the command line replaces single values.
+    Tools::ContentServerLimits Limits;
 };
 
-bool ParsePort(std::string_view text, int& port)
+// Reads `text` as a whole number from `least` to `most`; `number` is set only on success.
+bool ParseNumber(std::string_view text, int& number, int least,
+                 int most = std::numeric_limits<int>::max())
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    if (value < least || value > most)
+        return false;
+    number = value;
+    return true;
 }
 
 // Fills `options`; returns the exit code when the program should stop here.
@@ -49,10 +67,25 @@
     app.add_option("--host", options.Host);
     std::optional<std::string> port;
     app.add_option("--port", port);
+    std::optional<std::string> readTimeout;
+    app.add_option("--read-timeout", readTimeout);
+    std::optional<std::string> maxConnections;
+    app.add_option("--max-connections", maxConnections);
+    Tools::ContentServerLimits& limits = options.Limits;
     return Tools::ParseCommandLine(app, "content-server: bad argument", Usage, argc, argv,
                                    [&]() -> std::optional<std::string> {
-                                       if (port && !ParsePort(*port, options.Port))
+                                       if (port && !ParseNumber(*port, options.Port, 0, 65535))
                                            return "--port";
+                                       if (readTimeout)
+                                       {
+                                           int timeout = 0;
+                                           if (!ParseNumber(*readTimeout, timeout, 1))
+                                               return "--read-timeout";
+                                           limits.ReadTimeout = std::chrono::milliseconds(timeout);
+                                       }
+                                       if (maxConnections &&
+                                           !ParseNumber(*maxConnections, limits.MaxConnections, 1))
+                                           return "--max-connections";
                                        return std::nullopt;
                                    });
 }
@@ -64,7 +97,7 @@
     Options options;
     if (const auto exitCode = ParseArguments(argc, argv, options))
         return *exitCode;
-    Tools::ContentServer server(options.Root, !options.Quiet);
+    Tools::ContentServer server(options.Root, !options.Quiet, options.Limits);
     const auto port = server.Bind(options.Host, options.Port);
     if (!port)
     {
